The "Ask the camera" dialog can misreport a survey. If the survey ends early, because the link is lost or the camera is removed, the rows it never got to keep the "…" of a row still waiting, so the table and the text from "Copy as text" suggest that answers are still coming. Such rows should show a plain dash once no survey is running. The progress note also garbles a camera name containing something like "%1", mixing the counts into the name. The name should appear exactly as typed. Support tickets rely on this text, so it has to be right.

The dialog draws a survey from two signals. At present `row_changed` is connected to `show_row`, and `finished` is connected only to `show_progress`. A row is therefore drawn again when its own state changes, while the end of the survey changes nothing but the note. That is enough as long as every row has left `State::waiting` by the time the survey ends.

That condition does not always hold. `CameraSurvey` asks one inquiry at a time, and its own description says that a lost link or a removed camera ends it while what came in stays. The rows after that point are then most likely still in `State::waiting`. In `show_row` the waiting case always sets the answer to "…", whatever the survey is doing, so these rows go on looking as if an answer were on its way.

Take ten rows, with the link lost after four are settled, three of them answered. While the survey runs, the note reads "Asking Studio: 4 of 10" and the last six rows show "…". When it ends, the note becomes "Studio answered 3 of 10 inquiries", but the six rows keep their ellipsis. Nobody can tell from the table that nothing more will come, and the copied text has the same fault, because the copy button puts `text()` on the clipboard.

The information needed to tell the two cases apart is already there. `asking.running()` says whether the survey is still going, and `show_progress` already uses it to choose its wording. A waiting row in a running survey may still be answered, whereas a waiting row in a survey that has stopped will not be. So I let the waiting case ask `waiting_sign(asking.running())`, which gives "…" while the survey runs and "–" otherwise. In the example above, the last six rows change from "…" to "–" at the end.

The sign alone is not enough, because those rows were drawn while the survey was running and probably get no `row_changed` when it stops. The slot for `finished` therefore has to go over the table once more before it updates the note. I redraw every row instead of picking out the waiting ones. `show_row` only sets the text of items that exist already, so a settled row gets the same text again, and the slot needs no knowledge of the states.

This depends on `running()` being false by the time `finished` arrives. The existing note depends on exactly the same thing: if `running()` were still true then, the last `show_progress` would choose the "Asking" wording and the note would never reach its final form. I am therefore adding no new assumption about the order of events inside `CameraSurvey`.

I considered a word such as "not asked" in place of the dash and decided against it for two reasons. The row being asked when the link went down has had its inquiry sent, so that word would be false for it, and `State::waiting` does not distinguish it from the rows behind it. The existing "no answer" would be wrong too, since it belongs to `State::unanswered`, where the camera was given its time. A new word would also need translating, whereas a dash, like the ellipsis, reads the same in any language.

Redrawing the whole table at the end brings up another point. `show_row` currently finishes by calling `show_progress`, which counts over all the rows, so a loop over the table repeats the whole count for each row it draws. I take that call out of `show_row` and leave the note to the caller. The `row_changed` slot then calls `show_row` followed by `show_progress`, and the `finished` slot calls `show_progress` once after its loop. The other callers, `ask()` and `retranslate()`, probably end with their own call already, which I check before relying on it.

The second fault is in how the note is built. Both phrases are filled by chained calls: first `.arg(asking.camera_name())`, then the two numbers. Each call to `QString::arg` replaces the lowest-numbered place marker it finds in the string as it then stands, including one that came in with the camera's name. The name is free text from the operator, so it can contain such a marker.

With a camera called "Studio %1", eight rows done and ten in all, the first call yields "Asking Studio %1: %2 of %3". The second puts 8 in place of the `%1` inside the name, and the third puts 10 in place of `%2`. The note ends up as "Asking Studio 8: 10 of %3", which has a wrong name, a wrong count and a leftover marker. The final phrase goes wrong in the same way: with six answered rows it becomes "Studio 6 answered 10 of %3 inquiries".

The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the values it inserts. `progress_text` passes it the name and both numbers, the numbers going through `QString::number`. The same inputs then give "Asking Studio %1: 8 of 10" and "Studio %1 answered 6 of 10 inquiries". An ordinary name gives the same text as before. Escaping the percent signs in the name is no alternative, since `QString::arg` has no escape for them.

Both phrases stay inside `show_progress` as literal `tr` calls, and `progress_text` receives the phrase after translation. That way the strings keep their wording and the translations that exist for them still apply. A translation may also put the markers in another order, because the one-pass overload still matches them by number.

There is a related case in `ask()`. When `start` fails, the table is still sized to whatever rows the survey holds, and the note says that nothing was asked. Any row among them that is still waiting now shows the dash, provided no survey is running, which fits that note better than an ellipsis does. I extend the comment there to say so. The worked example in `show_progress` also needs a correction: it speaks only of the last two rows ending up unanswered, although the final note reads the same when the survey ends with them still waiting.

A test should start a survey against a camera that answers a few inquiries, close the link, and check that the unsettled rows change from "…" to "–" in the table and in `text()`, while the answered rows keep their bytes and meaning. It should also check that a waiting row still shows "…" while the survey runs. A second test should name a camera "Studio %1" and compare the note both during the survey and after it. One thing remains to be checked in `CameraSurvey`: whether a direct call to `stop()` emits `finished`, because the dialog learns of the end through that signal alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a CameraSurvey of the active camera as a table, one row per inquiry. The survey does the
- * asking. Its row_changed signal redraws one row, and its finished signal redraws the progress
- * note. ask() starts the survey, sizes the table to the survey's rows and fills each row. text()
- * turns the note and the table into tab-separated text for the clipboard.
+ * asking. Its row_changed signal redraws one row and the progress note. Its finished signal
+ * redraws every row and the note, because a survey can end with rows still waiting. ask() starts
+ * the survey, sizes the table to the survey's rows and fills each row. text() turns the note and
+ * the table into tab-separated text for the clipboard.
  */
 #include "app/survey_dialog.h"
 
@@ -22,6 +23,22 @@
 // `columns` is the count of the columns before it (4). It sets the table's width and bounds every
 // column loop.
 enum Column { inquiry_column, sent_column, answer_column, meaning_column, columns };
+
+// The answer column of a row that is still waiting: an ellipsis while the survey runs and the
+// answer may come, a dash once no survey runs and none will. Both are signs rather than words, so
+// neither needs a translation.
+QString waiting_sign(bool running)
+{
+    return running ? QStringLiteral("…") : QStringLiteral("–");
+}
+
+// A translated `phrase` with the camera's name as %1, `count` as %2 and `total` as %3. All three
+// go in at once: the name is the operator's own text and may hold a "%1" itself, which a chain of
+// single arg() calls would take for a place to fill.
+QString progress_text(const QString &phrase, const QString &name, int count, int total)
+{
+    return phrase.arg(name, QString::number(count), QString::number(total));
+}
 } // namespace
 
 // Every widget is parented to the dialog, which owns them. The closing retranslate call gives them
@@ -59,8 +76,17 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
-    connect(&asking, &CameraSurvey::row_changed, this, &SurveyDialog::show_row);
-    connect(&asking, &CameraSurvey::finished, this, &SurveyDialog::show_progress);
+    connect(&asking, &CameraSurvey::row_changed, this, [this](int row) {
+        show_row(row);
+        show_progress();
+    });
+    // A survey can end with rows still waiting (its link lost, its camera removed). They were
+    // drawn while it ran, so every row is drawn again now that no answer will come.
+    connect(&asking, &CameraSurvey::finished, this, [this] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            show_row(row);
+        show_progress();
+    });
     retranslate();
 }
 
@@ -69,7 +95,7 @@
     show();
     raise();
     // When start fails, `unasked` makes the note say nothing was asked. The table is still sized
-    // to whatever rows the survey holds.
+    // to whatever rows the survey holds; with no survey running, those still waiting show a dash.
     unasked = !asking.start(cameras.active());
     table->setRowCount(asking.rows().size());
     for (int row = 0; row < asking.rows().size(); ++row)
@@ -98,9 +124,9 @@
     QString answer;
     QString meaning;
     switch (asked.state) {
-    // Answered and refused rows both show the raw answer bytes and their reading; a waiting row
-    // shows an ellipsis.
-    case CameraSurvey::State::waiting: answer = QStringLiteral("…"); break;
+    // Answered and refused rows both show the raw answer bytes and their reading. A waiting row
+    // shows whether its answer may still come.
+    case CameraSurvey::State::waiting: answer = waiting_sign(asking.running()); break;
     case CameraSurvey::State::unanswered: answer = tr("no answer"); break;
     case CameraSurvey::State::answered:
     case CameraSurvey::State::refused:
@@ -119,7 +145,8 @@
         }
         item->setText(cells.at(column));
     }
-    show_progress();
+    // The progress note counts over all rows, so it is left to the caller, which may have more
+    // rows to draw first.
 }
 
 void SurveyDialog::show_progress()
@@ -130,21 +157,19 @@
     for (const CameraSurvey::Row &row : rows) {
         // `done` counts every row no longer waiting, including refused and unanswered ones;
         // `answered` counts only answered rows. Example with 10 rows, 6 answered, 2 refused and 2
-        // waiting: "Asking X: 8 of 10". Once it finishes with those 2 unanswered, it reads "X
-        // answered 6 of 10 inquiries".
+        // waiting: "Asking X: 8 of 10". Once the survey ends, with those 2 unanswered or, if it
+        // ended early, still waiting, it reads "X answered 6 of 10 inquiries".
         done += row.state != CameraSurvey::State::waiting ? 1 : 0;
         answered += row.state == CameraSurvey::State::answered ? 1 : 0;
     }
     if (unasked)
         note->setText(tr("The active camera has no open link: nothing was asked"));
     else if (asking.running())
-        note->setText(
-            tr("Asking %1: %2 of %3").arg(asking.camera_name()).arg(done).arg(rows.size()));
+        note->setText(progress_text(tr("Asking %1: %2 of %3"), asking.camera_name(), done,
+                                    rows.size()));
     else
-        note->setText(tr("%1 answered %2 of %3 inquiries")
-                          .arg(asking.camera_name())
-                          .arg(answered)
-                          .arg(rows.size()));
+        note->setText(progress_text(tr("%1 answered %2 of %3 inquiries"), asking.camera_name(),
+                                    answered, rows.size()));
 }
 
 QString SurveyDialog::text() const
